The session list only returns a cashier's 100 newest sessions. Its count is the number of rows returned, and next and previous are always null, so a client cannot reach older sessions through the list or tell that they exist.

Let clients move through the whole list with page and page_size (at most 100), with a true total and working next and previous links. Let them narrow it by status, warehouse, opened_from and opened_to, both days included. Blank parameters count as absent, unusable values get a 400 per field, and a page past the end gets a 404. A request without parameters keeps its rows and order.

The list handler selects the caller's sessions with `ORDER BY id DESC LIMIT 100` and then fills the envelope with `results.size()` as count and two literal nulls. The envelope looks like a paged answer, but it describes only the rows it carries. Once a cashier has more than 100 sessions, the older ones drop out of the list and nothing in the answer says so.

Take a cashier with 230 sessions. Today the answer has count 100, next null and previous null, which is exactly what a cashier with 100 sessions gets. The other 130 can only be reached by someone who already knows their ids. With paging, the same request answers count 230, a next link to page 2 and previous null. Page 3 carries the last 30 rows, a previous link and no next link.

The handler never looks at `ctx.request`, so narrowing the list is also up to the client. Finding the shifts of one day or one warehouse means downloading everything and sifting it. Once the list is longer than one page, that means walking the pages too, so the filters belong with the paging. Each stored session already has a status, a warehouse and an opening time, so those are the natural filters.

I keep 100 as both the default page size and the largest one. A client that sends no parameters therefore gets the same rows in the same order, and only count and next can differ, when there are more than 100 sessions. A larger `page_size` is lowered to 100 instead of being refused, because each listed row goes through `toJson`, and I do not want one request to start an unbounded number of those. The next link states the size really used, so the client can see that it was lowered.

The filters must apply to both the count and the page, or the links would lie. I considered assembling the SQL from only the filters in use, but `prepare` takes a `const char*` and the database keeps a cache of prepared statements, so fixed texts are the safer fit. Each condition therefore has the form `(?2 IS NULL OR status = ?2)`, and `Statement::bind` already accepts empty optionals, which should bind as NULL. The WHERE clause appears in both statements, while one helper binds its five values, so their numbering is decided in one place.

The opening date needs care because `opened_at` is text in the form `yyyy-MM-dd HH:mm`. For a session opened at `2024-05-01 23:40`, comparing the whole text against an `opened_to` of `2024-05-01` would exclude it, since the longer text sorts after the bare date. Comparing only the first ten characters makes both sides plain dates, so both ends are inclusive. A request with both bounds set to `2024-05-01` then finds that session, where the present handler ignores the bounds altogether.

That comparison depends on how the time is written, and `open` and `close` each spell out the format for themselves. I move it into one small helper with a comment saying that the list relies on the date coming first. The stored text stays the same, so existing rows need no conversion. The date parameters are parsed as `QDate` and written back in the same form, which means that only a normalised date reaches the SQL.

Bad parameters follow the convention `open` already uses: errors are collected in one object under the field names and thrown as a single 400. A request with `status=paid` and `page=0` gets both messages at once, where today it gets the plain list. An unknown warehouse gets the same `Invalid pk` text that `open` produces, and I let both share one helper so that the wording cannot drift. An empty parameter such as `status=` counts as absent, since forms often send blank fields.

A page number that is well formed but too high is a different case, because the request is sound and the page simply does not exist. That gets a 404 with `Invalid page.`, so a client does not mistake an empty page for an empty history. The first page always exists, even with no sessions, so a new cashier still gets count 0 and an empty results array. The same holds for a filter that matches nothing, including an `opened_from` later than `opened_to`.

The order of the checks matters for very large page numbers. Multiplying the page by the size could overflow a `qint64` if it happened first. I compute the last page from the total, refuse anything above it, and only then compute the offset, which by that point is at most the total. With 230 rows and a size of 100, the last page is (230 + 99) / 100, which is 3 in integer division.

The links start with `ctx.origin()`, which the router offers for absolute links, followed by the list path. The path now serves the two routes and the links from one constant. I build the query from the validated values and do not copy the incoming one, because the request's query is already decoded and copying it would mean re-encoding arbitrary text. Parameters that the list does not understand are therefore left out of the links.

I keep page numbers rather than a cursor on the id, even though ids descend neatly. The envelope already has count, next and previous, and page numbers let a client jump to any page. The cost is that a session opened between two requests shifts the later rows by one, so a row can show up again on the next page. For one cashier's own sessions that seems acceptable. Within a single request the count and the rows agree, because the database is one connection used from one thread.

The username condition stays first and unconditional in both statements, so no filter can bring in another cashier's sessions, and the count covers only the caller's own rows. The page rows are still collected before `toJson` runs, and the counting statement sits in its own block so that it is reset before the next one starts. The other code that uses sessions goes through `own` and `latestOpen`, whose signatures are not involved.

A test should open a few sessions and walk them with `page_size=2`, following next until it is null, and check that every id appears once in descending order and that count stays the same. It should check that a filter survives in the links, that a session is found when both dates are its own opening day, and that a second user's sessions never enter the count. It should also pin the 400 with several fields, the 404 just past the last page, and the unchanged answer without parameters for a short list. Whether an existing client already sends one of these names with another meaning still has to be checked, since such values are ignored today.

@@ -3,7 +3,8 @@
  * and closing one with a counted amount. Each handler checks the caller is signed in, and reads
  * are limited to the caller's own sessions. Every response is built by toJson. It re-reads
  * invoices and cash returns to derive sales figures and the expected cash in the drawer. Session
- * numbers come from the row id after insertion.
+ * numbers come from the row id after insertion. The list is paged and can be narrowed by status,
+ * warehouse and opening date.
  */
 #include "sessions.h"
 
@@ -13,11 +14,28 @@
 #include "store.h"
 #include "wire.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace talvora::demo {
 
 namespace {
+
+// The path of the session list, shared by its routes and its next and previous links.
+constexpr char kSessionsPath[] = "/api/sales/pos/sessions/";
+
+// The page size when a list request names none, and the largest one it can get.
+constexpr qint64 kMaxPageSize = 100;
+
+// The current time as opened_at and closed_at store it. The date filters of the list compare the
+// first ten characters, so the date must stay in front.
+QString nowStoredText() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // Column order must match the SELECT lists in find, latestOpen and list. NULL closing_balance and
 // closed_at become empty optionals, which is how an open session looks.
@@ -34,6 +52,108 @@
     out.openedAt = s.text(7);
     out.closedAt = s.optText(8);
     return out;
+}
+
+// What a list request asks for. An empty optional means that the filter is not applied.
+struct ListQuery {
+    std::optional<QString> status;
+    std::optional<qint64> warehouseId;
+    std::optional<QString> openedFrom; // yyyy-MM-dd, that day included
+    std::optional<QString> openedTo;   // yyyy-MM-dd, that day included
+    qint64 page = 1;
+    qint64 pageSize = kMaxPageSize;
+};
+
+Json unknownWarehouse(qint64 id) {
+    return Json::array({utf8(QStringLiteral("Invalid pk \"%1\" - object does not exist.").arg(id))});
+}
+
+// A blank parameter counts as absent.
+std::optional<QString> queryText(const HttpRequest& request, const char* name) {
+    const QString text = request.queryValue(QString::fromLatin1(name));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Leaves value as it is when the parameter is absent or wrong.
+void readPositive(const HttpRequest& request, const char* name, qint64& value, Json& errors) {
+    const auto text = queryText(request, name);
+    if (!text)
+        return;
+    bool ok = false;
+    const qint64 number = text->toLongLong(&ok);
+    if (ok && number > 0)
+        value = number;
+    else
+        errors[name] = Json::array({"A positive whole number is required."});
+}
+
+void readDate(const HttpRequest& request, const char* name, std::optional<QString>& value, Json& errors) {
+    const auto text = queryText(request, name);
+    if (!text)
+        return;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(*text, format);
+    if (date.isValid())
+        value = date.toString(format);
+    else
+        errors[name] = Json::array({"A valid date in the form YYYY-MM-DD is required."});
+}
+
+// Errors of all parameters are gathered into a single 400. A page size above the maximum is
+// lowered to it rather than refused.
+ListQuery readListQuery(const HttpRequest& request, const Catalog& catalog) {
+    ListQuery out;
+    Json errors = Json::object();
+    out.status = queryText(request, "status");
+    if (out.status && *out.status != QLatin1String("open") && *out.status != QLatin1String("closed"))
+        errors["status"] = Json::array({"Must be \"open\" or \"closed\"."});
+    if (const auto text = queryText(request, "warehouse")) {
+        bool ok = false;
+        const qint64 id = text->toLongLong(&ok);
+        if (!ok)
+            errors["warehouse"] = Json::array({"A whole number is required."});
+        else if (!catalog.warehouse(id))
+            errors["warehouse"] = unknownWarehouse(id);
+        else
+            out.warehouseId = id;
+    }
+    readDate(request, "opened_from", out.openedFrom, errors);
+    readDate(request, "opened_to", out.openedTo, errors);
+    readPositive(request, "page", out.page, errors);
+    readPositive(request, "page_size", out.pageSize, errors);
+    if (!errors.empty())
+        throw ApiError(400, errors);
+    out.pageSize = std::min(out.pageSize, kMaxPageSize);
+    return out;
+}
+
+// Binds parameters 1 to 5, which both statements of the list use in the same way.
+void bindFilters(Statement& s, const QString& username, const ListQuery& query) {
+    s.bind(1, username)
+        .bind(2, query.status)
+        .bind(3, query.warehouseId)
+        .bind(4, query.openedFrom)
+        .bind(5, query.openedTo);
+}
+
+// The absolute address of another page of the same list, with the same filters and page size.
+Json pageLink(const RouteContext& ctx, const ListQuery& query, qint64 page) {
+    QUrlQuery params;
+    if (query.status)
+        params.addQueryItem(QStringLiteral("status"), *query.status);
+    if (query.warehouseId)
+        params.addQueryItem(QStringLiteral("warehouse"), QString::number(*query.warehouseId));
+    if (query.openedFrom)
+        params.addQueryItem(QStringLiteral("opened_from"), *query.openedFrom);
+    if (query.openedTo)
+        params.addQueryItem(QStringLiteral("opened_to"), *query.openedTo);
+    params.addQueryItem(QStringLiteral("page_size"), QString::number(query.pageSize));
+    params.addQueryItem(QStringLiteral("page"), QString::number(page));
+    const QString url = ctx.origin() + QLatin1String(kSessionsPath) + QLatin1Char('?') +
+                        params.toString(QUrl::FullyEncoded);
+    return Json(utf8(url));
 }
 
 } // namespace
@@ -66,8 +186,8 @@
 // All four routes only require a signed-in account. Ownership is enforced inside the handlers,
 // through own or a username filter.
 void SessionBook::addRoutes(Router& router) {
-    router.add("GET", "/api/sales/pos/sessions/", Access::SignedIn, [this](auto& c) { return list(c); });
-    router.add("POST", "/api/sales/pos/sessions/", Access::SignedIn, [this](auto& c) { return open(c); });
+    router.add("GET", kSessionsPath, Access::SignedIn, [this](auto& c) { return list(c); });
+    router.add("POST", kSessionsPath, Access::SignedIn, [this](auto& c) { return open(c); });
     router.add("GET", "/api/sales/pos/sessions/{id}/", Access::SignedIn,
                [this](auto& c) { return detail(c); });
     router.add("POST", "/api/sales/pos/sessions/{id}/close/", Access::SignedIn,
@@ -165,22 +285,48 @@
     return out;
 }
 
-// Returns at most the caller's 100 newest sessions. count is the size of this page, and next and
-// previous are always null. Rows are collected first, so the listing statement has finished before
-// toJson runs its own queries.
+// Returns one page of the caller's sessions, newest first. count covers every session that passes
+// the filters, and next and previous are null at the ends. Both statements must keep the same
+// WHERE clause. Rows are collected first, so the listing statement has finished before toJson
+// runs its own queries.
 HttpResponse SessionBook::list(const RouteContext& ctx) {
+    const ListQuery query = readListQuery(ctx.request, m_catalog);
+    qint64 total = 0;
+    {
+        Statement s = m_db.prepare("SELECT COUNT(*) FROM sessions WHERE username = ?1 "
+                                   "AND (?2 IS NULL OR status = ?2) "
+                                   "AND (?3 IS NULL OR warehouse_id = ?3) "
+                                   "AND (?4 IS NULL OR substr(opened_at, 1, 10) >= ?4) "
+                                   "AND (?5 IS NULL OR substr(opened_at, 1, 10) <= ?5)");
+        bindFilters(s, ctx.account->username, query);
+        if (s.step())
+            total = s.integer(0);
+    }
+    // The first page exists even when it is empty. Refusing a page past the end here also keeps
+    // the offset below from overflowing.
+    const qint64 lastPage = std::max<qint64>(1, (total + query.pageSize - 1) / query.pageSize);
+    if (query.page > lastPage)
+        throw ApiError::detail(404, QStringLiteral("Invalid page."));
+
     Json results = Json::array();
     Statement s = m_db.prepare("SELECT id, number, username, warehouse_id, status, opening_balance, "
                                "closing_balance, opened_at, closed_at FROM sessions WHERE username = ?1 "
-                               "ORDER BY id DESC LIMIT 100");
-    s.bind(1, ctx.account->username);
+                               "AND (?2 IS NULL OR status = ?2) "
+                               "AND (?3 IS NULL OR warehouse_id = ?3) "
+                               "AND (?4 IS NULL OR substr(opened_at, 1, 10) >= ?4) "
+                               "AND (?5 IS NULL OR substr(opened_at, 1, 10) <= ?5) "
+                               "ORDER BY id DESC LIMIT ?6 OFFSET ?7");
+    bindFilters(s, ctx.account->username, query);
+    s.bind(6, query.pageSize).bind(7, (query.page - 1) * query.pageSize);
     QList<Session> sessions;
     while (s.step())
         sessions.append(readSession(s));
     for (const Session& session : sessions)
         results.push_back(toJson(session));
+    const Json next = query.page < lastPage ? pageLink(ctx, query, query.page + 1) : Json(nullptr);
+    const Json previous = query.page > 1 ? pageLink(ctx, query, query.page - 1) : Json(nullptr);
     return jsonResponse(
-        200, Json{{"count", results.size()}, {"next", nullptr}, {"previous", nullptr}, {"results", results}});
+        200, Json{{"count", total}, {"next", next}, {"previous", previous}, {"results", results}});
 }
 
 // Errors for warehouse and opening_balance are gathered together, so the client sees both before
@@ -196,8 +342,7 @@
         if (!warehouseId)
             errors["warehouse"] = Json::array({"Incorrect type. Expected pk value."});
         else if (!m_catalog.warehouse(*warehouseId))
-            errors["warehouse"] = Json::array(
-                {utf8(QStringLiteral("Invalid pk \"%1\" - object does not exist.").arg(*warehouseId))});
+            errors["warehouse"] = unknownWarehouse(*warehouseId);
     }
     const auto opening = balanceField(body, "opening_balance", errors);
     if (!errors.empty())
@@ -212,7 +357,7 @@
         .bind(1, ctx.account->username)
         .bind(2, *warehouseId)
         .bind(3, opening->plain())
-        .bind(4, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        .bind(4, nowStoredText())
         .run();
     const qint64 id = m_db.lastInsertId();
     m_db.prepare("UPDATE sessions SET number = ?1 WHERE id = ?2")
@@ -241,7 +386,7 @@
         throw ApiError(400, errors);
     m_db.prepare("UPDATE sessions SET status = 'closed', closing_balance = ?1, closed_at = ?2 WHERE id = ?3")
         .bind(1, closing->plain())
-        .bind(2, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        .bind(2, nowStoredText())
         .bind(3, session.id)
         .run();
     // Re-reading the session after the update puts the closing balance, and so the difference,
